When a key in one of the geocoding indexes cannot be decoded, the error from the geocoding dump names the key but not the index it belongs to. The same street name can occur in many areas and units, and a damaged unit-local index is reported in the same words as a damaged area index. City, zip and state key errors do not say which country they concern. Each of these errors should identify the country, and for street keys also the cluster and the area or unit, so that the damaged node can be located. The dumped text must stay as it is.

StreetKeys decodes every node of one street index and, on a failure, puts the key in front of the decoder's message. The comment there says that this tells which node of the index is damaged. Within one index that is true, but DumpGeocoding calls StreetKeys once for each area and once for each unit. The message carries nothing about which call failed, so the key is only useful to someone who already knows the index.

The local flag makes this worse. It decides how DecodeStreetNode reads the node, yet the error says "street key" whether the flag is true or false. Someone who reads the message cannot tell a damaged area index from a damaged index of a single unit, although the two hold different entries. NameKeys has a milder form of the same problem. Its head separates city, zip and state keys, but the calls are repeated for each country and the country is missing from the message.

Take country id 49, cluster 1000, area 2, with a damaged node under the key HAUPTSTRASSE. Today the error is `street key "HAUPTSTRASSE": ` followed by the decoder's message. Damage under the same key in the local index of unit 7 gives the same prefix. With the change, the first becomes `country 49 cluster 1000 area 2: street key "HAUPTSTRASSE": ` and the second becomes `country 49 cluster 1000 unit 7: local street key "HAUPTSTRASSE": `, each followed by the decoder's message. For a city key MUENCHEN, the prefix goes from `city-key "MUENCHEN": ` to `country 49: city-key "MUENCHEN": `.

The place has to come from DumpGeocoding, because only its loops know the country, the cluster and the position. I pass it down as a where argument and leave the composition of the message to StreetKeys and NameKeys, which already do that job. The alternative is to let each call site put the place in front of error after a failed call. That would split one message over two functions, and the comment on NameKeys, which says that the head opens the message, would then describe only half of it. Extending head with the country is no option either, because head is also the label of every printed line and the dump itself would change.

Two small helpers build the place, so that the area and unit calls cannot drift apart in wording. They use the country id, the cluster id and the zero-based position in the cluster's list. The position is the loop index i or j that already numbers the areas and units in the dump, so a reader can go from the error to the matching line without converting anything. I include the country in front of the cluster because I do not want the message to rely on cluster ids being unique across countries.

The id of a country is a uint8_t. std::to_string takes it through the promotion to int, so it appears as a number and not as a character. An empty key still appears as a pair of quotes, and the place in front of it then still tells where the index belongs. The where strings are also built when nothing fails, which costs one short string per area and unit. That does not matter in a test tool that formats a line for each of them anyway.

The result of DumpGeocoding and the lines it appends stay the same, including the lines of the keys before the damaged one. Only the error text changes, and the former wording survives as its tail, even for local keys, because "local street key" still ends in "street key". A test that searches for the old wording therefore still finds it. One that compares the complete message would need the new prefix, and I still have to check that none does so.

A test should damage a node in an area index and one under the same key in a unit's local index, and check that the two errors differ and carry the right positions. A second case should use two countries with a damaged city node in the second one, and expect that country's id in the message. A state key needs one case as well, to pin the country in front of the state's abbreviation.

@@ -61,15 +61,17 @@
 // DecodeStreetNode reads the node and what is printed: entries of an area's index name a unit and
 // a street, those of a unit's own index only the street, since the unit line above already tells
 // the unit. When a node fails to decode, the lines of the keys before it stay in the text.
-bool StreetKeys(const std::vector<IndexKey>& keys, bool local, const char* indent, std::string& text,
-                std::string& error)
+// The where argument names the area or unit that the index belongs to and opens the error message.
+bool StreetKeys(const std::vector<IndexKey>& keys, bool local, const std::string& where, const char* indent,
+                std::string& text, std::string& error)
 {
     for (const IndexKey& k : keys) {
         std::vector<StreetIndexEntry> entries;
         if (!DecodeStreetNode(k.node, local, entries, error)) {
-            // The decoder's message is kept and the key put in front of it, so the error tells
-            // which node of the index is damaged.
-            error = "street key " + Quoted(k.key) + ": " + error;
+            // The decoder's message is kept, and the place of the index and the key are put in
+            // front of it. The key alone does not tell which node is damaged, since the same
+            // street name can stand in the indexes of many areas and units.
+            error = where + (local ? ": local street key " : ": street key ") + Quoted(k.key) + ": " + error;
             return false;
         }
         std::string line;
@@ -82,14 +84,28 @@
     return true;
 }
 
+// A country as the error messages name it, by the id that its line in the dump shows.
+std::string CountryPlace(const GeoCountry& c)
+{
+    return "country " + std::to_string(c.id);
+}
+
+// An area or unit as the error messages name it: country, cluster and the position in the
+// cluster's list, which is the number that its line in the dump shows.
+std::string ListPlace(const GeoCountry& c, const GeoCluster& g, const char* list, size_t position)
+{
+    return CountryPlace(c) + " cluster " + std::to_string(g.id) + " " + list + " " + std::to_string(position);
+}
+
 // Serves the city-name, zip and state indexes alike. The head is the label of each line and also
-// opens the error message, which is how a reader tells the three apart.
-bool NameKeys(const std::vector<IndexKey>& keys, const std::string& head, std::string& text, std::string& error)
+// follows the country (where) in the error message, which is how a reader tells the three apart.
+bool NameKeys(const std::vector<IndexKey>& keys, const std::string& where, const std::string& head,
+              std::string& text, std::string& error)
 {
     for (const IndexKey& k : keys) {
         std::vector<CityIndexEntry> entries;
         if (!DecodeCityNode(k.node, entries, error)) {
-            error = head + " " + Quoted(k.key) + ": " + error;
+            error = where + ": " + head + " " + Quoted(k.key) + ": " + error;
             return false;
         }
         std::string line;
@@ -150,7 +166,7 @@
                 DumpLine(text, "    area %zu kind %d parent %u/%u units %zu refs %zu%s street index %u+%u:%s", i, a.kind,
                          a.parentCluster, a.parentIndex, a.unitEnds.size(), a.unitRefs.size(), refs.c_str(),
                          a.indexOffset, a.indexLength, names.c_str());
-                if (!StreetKeys(a.streetKeys, false, "      ", text, error))
+                if (!StreetKeys(a.streetKeys, false, ListPlace(c, g, "area", i), "      ", text, error))
                     return false;
             }
             for (size_t j = 0; j < g.units.size(); ++j) {
@@ -175,18 +191,21 @@
                                        : "",
                              edges.c_str(), name == edgeNames.end() ? "-" : Quoted(name->second).c_str());
                 }
-                if (!StreetKeys(u.localKeys, true, "      ", text, error))
+                if (!StreetKeys(u.localKeys, true, ListPlace(c, g, "unit", j), "      ", text, error))
                     return false;
             }
         }
         // The zip index is printed only if the whole city-name index could be decoded, which keeps
         // the text ending at the first damage.
-        if (!NameKeys(c.cityKeys, "city-key", text, error) || !NameKeys(c.zipKeys, "zip-key", text, error))
+        const std::string where = CountryPlace(c);
+        if (!NameKeys(c.cityKeys, where, "city-key", text, error) ||
+            !NameKeys(c.zipKeys, where, "zip-key", text, error))
             return false;
         // The key lists of the states run parallel to the state records: list s takes its label
         // from state s. The double bound covers lists of different length.
         for (size_t s = 0; s < c.stateKeys.size() && s < c.states.size(); ++s)
-            if (!NameKeys(c.stateKeys[s], "state " + Quoted(c.states[s].abbreviation) + " city-key", text, error))
+            if (!NameKeys(c.stateKeys[s], where, "state " + Quoted(c.states[s].abbreviation) + " city-key", text,
+                          error))
                 return false;
     }
     return true;
